A failed check in the restart button tests says little more than that a boolean was wrong. It does not give the button node, the host, the creative mode in force or the events heard, and a parameterised case shows its parameter as raw bytes. A failed press does not say what the press hit. The interruption test never confirms that the button is back before each interruption, so a round can pass without testing anything. Failures should explain themselves, a failed setup should end its test, and every existing check should stay.

These tests judge the button by one boolean. Shown() returns activeSelf() of the hidable node, and most checks wrap it in EXPECT_FALSE or ASSERT_TRUE with nothing streamed after it. When such a check fails, googletest prints the expression, the actual value and the expected value. That leaves open which host was configured, whether creative mode was in force and which events the root controller heard, and those are the first things I would want to know.

The visibility test shows the cost. Take the Development case, with Host::Editor, creative mode off and shown set to true. If the button stays hidden, the present EXPECT_EQ reports that Shown() is false and GetParam().shown is true. VisibilityCase has no printer, so googletest shows the parameter as an object size and a row of bytes. The case name helps a little, but it says what was asked for and not what the program ended up with.

I want one description of the current state that each visibility check can stream. State() gives the node's path, activeSelf, activeInHierarchy, the host from GameFlags::CurrentHost(), the creative mode from GameFlags::IsCreativeMode() and the contents of heard. In the failing Development case, the output then also contains "activeSelf false", "host Editor" and "creative mode false". That combination rules out the build flags and points at the handling of StartRunning or at the fade.

Reading the flags back from GameFlags is deliberate. GameFlags reports creative mode as false under the device host, whatever the stored settings say. For ReleaseAskingForCreativeMode, the parameter therefore reads "creative mode on" while State() reads "creative mode false". That is not a contradiction: the first is the request and the second is what the game sees. Repeating the parameter in the state would hide exactly that distinction.

Another way would be to let Shown() return a testing::AssertionResult that carries the description, so that each check gets it without streaming. However, the visibility test compares Shown() with a bool through EXPECT_EQ, and AssertionResult converts to bool without its message, so that comparison would still need a separate message. Keeping Shown() as a plain bool and streaming State() leaves the conditions as they are. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

For the parameter itself, a PrintTo overload next to VisibilityCase is enough. Googletest finds it by argument-dependent lookup, because the struct and the function share the unnamed namespace. The Development case then prints as "host Editor, creative mode off, button shown". Both PrintTo and State() need the host in words, so a small HostName function serves the two of them.

The interruption test has a gap that matters more than wording. Its comment explains that each round brings the button back first, since later rounds would otherwise pass without testing anything, but the loop never checks that this happens. Suppose StartRunning failed to bring the button back after BossReached. In the LevelRestart round, Shown() would already be false before the interruption, and the present EXPECT_FALSE would pass. With a check before interrupt(), the same round fails under its LevelRestart trace and says that the button is not back. StartRunningInDevelopment already relies on the same event and the same wait to show the button, so the expectation probably holds in every round, as the comment itself claims.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because the remaining interruptions are still worth reporting when one round goes wrong. I also clear heard at the start of each round. Nothing in this test compares heard, so no check depends on the old entries. Without clearing it, the state printed for LevelFailed would still list the LevelRestart of an earlier round and mislead whoever reads it.

StartRunningInDevelopment has a related weakness. Its ASSERT_TRUE returns only from the helper, so the calling test carries on with a hidden button and adds secondary failures, such as a press that sends nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's own assertion now prints the state as well, which shows at once whether the host was wrong.

The press test needs one more fact, namely what lies under the finger. If another node covers the button, heard may well be empty, and the present output shows only an empty list against ButtonClicked and LevelRestart. The fixture presses at the centre of the node's screenBounds(), so NodeUnder() raycasts the HUD canvas at that same point and returns the path of the node it hits, or "nothing". I take this before the press, because the press sets the button going and a later raycast could give a different answer. Raycast is a const query on the canvas, so asking first should not influence the press, and no frame runs between the press and the event check, as its comment requires.

All existing conditions stay, with the same expected values and the same order of dispatches and frames. The one new expectation about the button is that it is shown before each interruption. The headers for the canvas and its view are included directly, since the file now calls them itself. What remains to check is how the messages read, which is easiest to see by inverting an expectation locally for a moment.

@@ -9,21 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/configs/debug_settings.h"
+#include "game/hud/canvas/canvas_view.h"
 #include "game/hud/canvas/hud_document_fixture.h"
 #include "game/hud/restart_button/restart_button_view.h"
+#include "platform/ui/canvas.h"
 
 namespace {
 
 using Game::DataTypes::Host;
+using Game::Views::Canvas::CanvasView;
 using Game::Views::Canvas::RestartButtonView;
 using Heard = std::vector<std::string>;
+
+const char* HostName(Host host) { return host == Host::Editor ? "Editor" : "Device"; }
 
 class RestartButtonTest : public TestSupport::HudDocumentFixture {
 protected:
     RestartButtonView& View() { return Get<RestartButtonView>(); }
     bool Shown() { return View().Hidable()->node().activeSelf(); }
+    /// For failure messages: the button's node, the flags as the game reads them (creative mode is
+    /// false under Host::Device whatever the settings say) and the events heard so far.
+    std::string State() {
+        const Platform::Ui::Node& node = View().Hidable()->node();
+        std::ostringstream state;
+        state << std::boolalpha << node.path() << ": activeSelf " << node.activeSelf() << ", activeInHierarchy "
+              << node.activeInHierarchy() << "; host " << HostName(Game::DataTypes::GameFlags::CurrentHost())
+              << ", creative mode " << Game::DataTypes::GameFlags::IsCreativeMode() << "; heard "
+              << ::testing::PrintToString(heard);
+        return state.str();
+    }
+    /// For failure messages: the path of the node that a press on `node` hits.
+    std::string NodeUnder(const Platform::Ui::Node& node) {
+        const Platform::Ui::Node* hit = Get<CanvasView>().Canvas()->Raycast(node.screenBounds().center());
+        return hit ? hit->path() : std::string("nothing");
+    }
     // Replaces the settings behind the static GameFlags. The visibility test calls it after the
     // HUD has started and before StartRunning, the event whose handling has to see the new value.
     void SetCreativeMode(bool value) {
@@ -38,7 +62,7 @@
         StartHud(Host::Editor);
         Dispatch(Events::StartRunning);
         RunFor(View().Hidable()->ShowTime());
-        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Shown()) << State();
     }
 };
 
@@ -49,15 +73,21 @@
     bool shown;
 };
 
+/// Googletest prints the parameter of a case with this instead of the bytes of the struct.
+void PrintTo(const VisibilityCase& visibility, std::ostream* out) {
+    *out << "host " << HostName(visibility.host) << ", creative mode " << (visibility.creativeMode ? "on" : "off")
+         << ", button " << (visibility.shown ? "shown" : "hidden");
+}
+
 class RestartButtonVisibilityTest : public RestartButtonTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(RestartButtonVisibilityTest, ShowsWhenTheRunStartsOnlyInADevelopmentBuildOutsideCreativeMode) {
     StartHud(GetParam().host);
-    EXPECT_FALSE(Shown()) << "hidden at start";
+    EXPECT_FALSE(Shown()) << "hidden at start; " << State();
     SetCreativeMode(GetParam().creativeMode);
     Dispatch(Events::StartRunning);
     RunFor(View().Hidable()->ShowTime());
-    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(Shown(), GetParam().shown) << State();
 }
 
 // Of the four combinations of host and creative mode, only Host::Editor with creative mode off
@@ -70,7 +100,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestartButtonTest, FadesOutWhenTheRunIsInterrupted) {
-    StartRunningInDevelopment();
+    ASSERT_NO_FATAL_FAILURE(StartRunningInDevelopment());
     // WallSmash carries a float, so it goes straight to the context; the fixture's Dispatch takes
     // only events without a payload.
     const std::pair<const char*, std::function<void()>> interruptions[] = {
@@ -80,24 +110,30 @@
         {"WallSmash", [this] { scenes->Context()->DispatchEvent(Events::WallSmash, 2.5f); }}};
     for (const auto& [name, interrupt] : interruptions) {
         SCOPED_TRACE(name);
-        // The previous interruption has hidden the button, so each round brings it back first;
-        // otherwise the later rounds would pass without testing anything.
+        // State() then lists the events of this round alone.
+        heard.clear();
+        // The previous interruption has hidden the button, so each round brings it back first and
+        // checks that it is back; otherwise the later rounds would pass without testing anything.
         Dispatch(Events::StartRunning);
         RunFor(View().Hidable()->ShowTime());
+        EXPECT_TRUE(Shown()) << "not back before the interruption; " << State();
         interrupt();
         RunFor(View().Hidable()->ShowTime());
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << "still there after the interruption; " << State();
     }
 }
 
 TEST_F(RestartButtonTest, APressDispatchesButtonClickedThenLevelRestartAndTheButtonGoes) {
-    StartRunningInDevelopment();
-    Press(View().Hidable()->node());
+    ASSERT_NO_FATAL_FAILURE(StartRunningInDevelopment());
+    const Platform::Ui::Node& button = View().Hidable()->node();
+    // Looked up before the press: once the button is going, the same point may hit another node.
+    const std::string target = NodeUnder(button);
+    Press(button);
     // No frame runs between the press and this check, so both events must go out during the press
     // itself.
-    EXPECT_EQ(heard, (Heard{"ButtonClicked", "LevelRestart"}));
+    EXPECT_EQ(heard, (Heard{"ButtonClicked", "LevelRestart"})) << "pressed on " << target << "; " << State();
     RunFor(View().Hidable()->ShowTime());
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "pressed on " << target << "; " << State();
 }
 
 } // namespace
